A record card is a button without text of its own, so a screen reader that focuses one has nothing to announce. Each card showing a record should introduce itself with the record's name, start time and length, and a released card should keep none of that.

The card is a QPushButton, but showRecord puts the record's name, start time and length only into the child labels name_, start_ and length_. Nothing gives the button a text or an accessible name. A sighted user reads the labels inside the frame, but assistive technology asks the focused widget, which is the button, and gets an empty string. Take a record named "Pump 3" that starts at 2024-05-01 10:20:30 and lasts 83 seconds. Its labels read correctly today, while the card's accessibleName() and accessibleDescription() are both empty.

Calling setText on the button is not an option, because the button would paint that text beneath the labels. The accessible properties of QWidget carry the same information without drawing anything. I use the record's name as the accessible name, since that is what tells one card from another, and put the start time and length into the accessible description. For the example the name becomes "Pump 3" and the description "Recorded 2024-05-01 10:20:30, length 00:01:23". The description is a sentence, so it goes through tr2 with a Chinese twin. It follows the text set that is active when the card is filled, so a later language change reaches it at the next showRecord. I format the start and length once and use the same strings for the labels and the description, so the two cannot disagree.

A record with an empty name would leave the button silent again, so in that case the start time serves as the accessible name. Both properties have to be set on every call, next to the label texts and not only when the position changes, because the same position may show another record after a reload. The start and length are inserted with the two-argument form of arg, which replaces both markers in one pass.

The list reuses its cards, so release has to clear both properties together with the object names. Otherwise a hidden card would still carry the description of a record it no longer shows. The early return for a position below 0 does no harm, since a free card has either never been filled or been cleared already. A test should pin down the name and description after showRecord, the change when a second record is shown at the same position, the fallback for an empty name, and that both are empty after release.

@@ -57,9 +57,16 @@
     length_->setObjectName(n + QStringLiteral(".length"));
   }
   // Texts are set each time: the same position may show another record after a reload.
-  name_->setText(qs(record.name));
-  start_->setText(qs(Preference::formatRecordTime(record.start)));
-  length_->setText(qs(Formatter::formatTimeDifference(record.recordLength())));
+  const QString name = qs(record.name);
+  const QString start = qs(Preference::formatRecordTime(record.start));
+  const QString length = qs(Formatter::formatTimeDifference(record.recordLength()));
+  name_->setText(name);
+  start_->setText(start);
+  length_->setText(length);
+  // The button has no text of its own, so a screen reader is told here what the labels show. A
+  // record without a name goes by its start time.
+  setAccessibleName(name.isEmpty() ? start : name);
+  setAccessibleDescription(tr2("Recorded %1, length %2", "录制于 %1，时长 %2").arg(start, length));
   // Clears the pressed look, which a card could otherwise carry over from the row it showed
   // before.
   setDown(false);
@@ -82,6 +89,9 @@
   // the next showRecord give out the names again, even for the row the card had before.
   if (position_ < 0) return;
   position_ = -1;
+  // A free card describes no record to a screen reader either.
+  setAccessibleName(QString());
+  setAccessibleDescription(QString());
   setObjectName(QString());
   name_->setObjectName(QString());
   start_->setObjectName(QString());
